When a serial port is busy because a process of another user holds it, an unprivileged run of the program gets an empty list of holders. The user then learns that something has the port, but not which program to stop. If that process keeps an advisory flock on the device, as our own driver does, the diagnosis should name it by PID and program name next to the holders found today. The list must stay in ascending PID order without duplicates, and holders that are already found must be reported exactly as before.

For a busy port, the holders come from a single call, DeviceHolders(real), made once realpath has turned the path into the canonical device path. DeviceHolders reads the links in /proc/<pid>/fd, and an unprivileged process can read those only for processes of its own user. If a daemon running as root or as another account has the port, d.Holders comes back empty, and the text then says that the holder cannot be seen.

That is the case in which the user most needs a name. Someone usually remembers their own terminal program, whereas a background service under another account is easy to overlook. Both the logger's probe result and the watch command pass their failed opens to DiagnosePort, so a better list here reaches both of them without any change on their side.

There is a second source that needs no privilege. Linux normally lets everyone read /proc/locks, which gives the PID, the filesystem's device number and the inode for each file lock. Our POSIX driver takes flock(LOCK_EX | LOCK_NB) on every port it opens, so a copy of this program running under another user leaves an entry there, as does any other program that locks its port with flock. A holder that relies on TIOCEXCL alone leaves no entry, so its result stays as it is now.

I considered asking for more privilege or calling an external tool, but both are heavy for a diagnosis that only reads the system. I also considered reading the lock table only when DeviceHolders returns nothing. That would hide the lock owner whenever an own-user process also has the device open, and the lock owner is the one that refuses our flock. So I add lock owners to the list that DeviceHolders has produced.

Matching goes by the identity of the node. I stat the canonical path and compare st_dev and st_ino with the entry. The entry writes the major and minor numbers in hexadecimal and the inode in decimal, so the sscanf format uses %x twice and then %lu, and makedev joins the two halves. That needs sys/sysmacros.h. The format expects FLOCK directly after the entry number, so POSIX locks do not match, and neither do waiting requests, which carry an arrow in that position. Shared flocks are accepted, because they refuse an exclusive one too.

Take /dev/ttyUSB0 with device number 00:05 and inode 512, locked by PID 1234, a root daemon called portlogger. The lock table holds the line "7: FLOCK  ADVISORY  WRITE 1234 00:05:512 0 EOF". Today an unprivileged caller gets an empty Holders. With the lock table read as well, sscanf fills all four fields, the device and inode agree, and Holders contains one entry with Pid 1234 and Program "portlogger". If DeviceHolders had already found the user's own process 2000 on that device, the result would be 1234 followed by 2000, because each owner is inserted at its lower_bound position.

The PID in a lock entry is the process that took the lock, and it may since have handed the descriptor to a child and closed its own. Where /proc/<pid>/fd is readable, DeviceHolders has already been able to judge that process from its links, so I skip it. This also means that root and processes of the same user produce the same list as before. For another user's process the handover cannot be checked, so such an owner would still be named while it is alive. I accept that, because it did take the lock and is a good place to start looking.

Some entries have to be dropped. A PID of zero or below does not identify a process we can name, and an owner whose comm cannot be read has probably exited or is hidden from us by the way /proc is mounted. One process can also have several shared flocks on the same node through separate opens, so an owner that is already in the list is not inserted again.

TPortHolder promises a whole program name, while the kernel cuts comm at 15 bytes. When the name is exactly 15 bytes long, I take the first argument from cmdline, strip its directory and use it if it begins with the cut name. For a comm of "serial-port-log" and a first argument of "/usr/bin/serial-port-logger", the name becomes "serial-port-logger". If the two do not agree, the cut name stays, which is still useful to the reader.

IsModemManager must be right as well, and I do not want a second definition of it in this file. ProcessesNamed already returns complete TPortHolder records, so I look the PID up in its result and take the record from there. If the process is missing from that result, I build a plain record with the flag false. ProcessesNamed probably walks the whole of /proc, but it runs only for a lock owner that DeviceHolders could not inspect, and a port normally has at most one of those.

Tests should confirm that a port held by the test process itself still yields that PID exactly once. The new case needs two accounts: a test started as root can lock a pty, fork a child that drops to an unprivileged user, and expect the child's diagnosis to name the parent. Without root that test has to skip itself. If realpath or stat fails, nothing is added, so the comment about an empty list remains true. The header comment saying that an unprivileged process sees only holders of its own user becomes too narrow for the diagnosis, and it should be reworded separately.

@@ -2,20 +2,23 @@
  * Turns the failed open of a serial port into a TPortDiagnosis. The errno value is first sorted
  * into a trouble kind. A permission refusal then gathers the device node's group and mode and
  * checks whether the process and the user belong to that group. A busy device is resolved to its
- * real path and its holders are listed. Gone and other failures carry only the port, the path and
- * the code.
+ * real path and its holders are listed, together with the owners of a flock on it that run as
+ * another user. Gone and other failures carry only the port, the path and the code.
  */
 #include "serial/port_diagnosis.h"
 
 #include <grp.h>
 #include <pwd.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
+#include <fstream>
 
 #include "serial/device_holders.h"
 #include "serial/posix_comm_driver.h"
@@ -85,6 +88,60 @@
     }
 }
 
+// The program name of the process behind /proc/<pid>, empty when it cannot be read. The kernel cuts
+// comm at 15 bytes; a name of that length is made whole from the first argument in cmdline, when
+// that one begins with it.
+std::string ProgramOf(const std::string& processDir) {
+    std::string name;
+    std::ifstream comm(processDir + "/comm");
+    std::getline(comm, name);
+    if (name.size() != 15) return name;
+    std::string command;
+    std::ifstream cmdline(processDir + "/cmdline");
+    std::getline(cmdline, command, '\0');
+    const std::string whole = command.substr(command.rfind('/') + 1);
+    return whole.compare(0, name.size(), name) == 0 ? whole : name;
+}
+
+// ProcessesNamed fills in the whole record; a process it does not list gets a plain one.
+TPortHolder HolderOf(int pid, const std::string& program) {
+    for (const TPortHolder& holder : ProcessesNamed(program)) {
+        if (holder.Pid == pid) return holder;
+    }
+    return {pid, program, false};
+}
+
+// Adds the processes that hold a flock on the device and whose open files this process may not
+// read. /proc/locks names them for every user, in lines such as
+//   7: FLOCK  ADVISORY  WRITE 1234 00:05:512 0 EOF
+// with the PID, the filesystem's device number (hexadecimal) and the inode. `holders` is sorted by
+// PID and stays so.
+void AddLockOwners(const std::string& device, std::vector<TPortHolder>& holders) {
+    struct stat node {};
+    if (::stat(device.c_str(), &node) != 0) return;
+    std::ifstream locks("/proc/locks");
+    for (std::string line; std::getline(locks, line);) {
+        int pid = 0;
+        unsigned devMajor = 0, devMinor = 0;
+        unsigned long inode = 0;
+        // A request that still waits has "->" before FLOCK and does not match.
+        if (std::sscanf(line.c_str(), "%*d: FLOCK %*s %*s %d %x:%x:%lu", &pid, &devMajor, &devMinor, &inode) != 4)
+            continue;
+        if (pid <= 0 || makedev(devMajor, devMinor) != node.st_dev || inode != node.st_ino) continue;
+        const std::string processDir = "/proc/" + std::to_string(pid);
+        // With a readable fd directory DeviceHolders has already judged the process: if it is not
+        // listed, it took the lock but has closed the device since.
+        if (::access((processDir + "/fd").c_str(), R_OK) == 0) continue;
+        const auto at = std::lower_bound(holders.begin(), holders.end(), pid,
+                                         [](const TPortHolder& holder, int value) { return holder.Pid < value; });
+        if (at != holders.end() && at->Pid == pid) continue;
+        const std::string program = ProgramOf(processDir);
+        // No name: the owner has exited or is hidden from this process.
+        if (program.empty()) continue;
+        holders.insert(at, HolderOf(pid, program));
+    }
+}
+
 }  // namespace
 
 std::optional<TPortDiagnosis> DiagnosePort(const std::string& portName, const std::string& devicePath, bool opened,
@@ -104,7 +161,10 @@
         char real[PATH_MAX];
         // If realpath fails, Holders stays empty, which the text reports as a holder that cannot
         // be seen.
-        if (::realpath(d.DevicePath.c_str(), real)) d.Holders = DeviceHolders(real);
+        if (::realpath(d.DevicePath.c_str(), real)) {
+            d.Holders = DeviceHolders(real);
+            AddLockOwners(real, d.Holders);
+        }
     }
     return d;
 }
